The state list tests always read with room for 48 states, and the only file-loading case is a path that does not exist. A reader that ignored the caller's number of states, or a loader that could not open a valid file, would still pass.

Please extend the tests to cover reading with a smaller and a larger number of states, including the messages for rejected entries under the smaller one. They should also load a small valid list from disk, and check that a file with malformed XML is refused with the documented error naming its path.

ReadStateList takes the number of states as a parameter, but ReadText passes the literal 48 on every call. The tests built on it therefore exercise one value of maxLevels. An implementation that compared ids with a constant 48, and printed that constant in its messages, would satisfy them just as well as one that honours the argument. The declaration promises ids from 1 to maxLevels, so the tests should tell those two implementations apart.

The second gap is in LoadStateList. The one call in the RefusesAFileThatIsNotAStateListOrIsMissing test uses /nonexistent/levels.xml and expects a failure. A loader that always returned "Can not load levels file: " plus the path would pass that check. Nothing there shows that a good file comes back as states, or that maxLevels reaches the reader through the loader. The declaration also says that a malformed file fails with the same message as a missing one, and the missing-path call does not cover that.

For the limit, I give ReadText a second parameter, maxLevels, with a default of 48. The existing one-argument calls then keep their meaning, and a test that cares about the limit states it at the call. A separate helper for other limits would repeat the parsing and the check on document.Ok(). Making the argument mandatory would put 48 into tests that have no interest in it.

One text with ids 3, 4 and 49 is enough to show the difference. Under the present ReadText, the limit is 48, so ids 3 and 4 are kept and 49 is rejected. With a limit of 3, only id 3 is kept, and both 4 and 49 are reported, in that order, as not being a number from 1 to 3. With a limit of 50, all three are kept and skipped is empty. The limit of 3 catches a reader that is too generous, and the limit of 50 catches one that still stops at 48. Id 3 also pins the upper bound as inclusive.

I compare the whole skipped vector for the limit of 3 instead of only its size. The limit appears in the message text, so a reader that compared correctly but printed a fixed 48 would otherwise go unnoticed. The expected wording follows the existing message for id 49, with the number at the end changed to 3. Comparing the vector also fixes the order of the two reports, which follows the order of the entries in the text.

For the loader, the test needs a real file. A checked-in data file would separate the input from its expectations, and loading the game's own list would tie the test to campaign content and the working directory. I prefer a helper, LoadText, which writes a literal to a given path, calls LoadStateList and removes the file before returning. Removal happens before the caller's assertions run, so a failed ASSERT in a test does not leave the file behind. The helper also checks that the stream is good after closing, so a failed write is reported as such and is not mistaken for a loader fault.

The path stays a parameter of LoadText because the malformed case needs it for the expected error. Both tests build it from testing::TempDir() and use different file names, so they do not disturb each other if a test runner starts them in parallel processes. Only the standard headers cstdio and fstream are needed, for std::remove and std::ofstream.

The valid file holds a Kentucky entry with id 2 and a second entry with id 4, read with a limit of 3. I expect one state, with the trimmed name Kentucky, y equal to 20 and stars equal to 8, and one skipped entry. That shows both that the content arrives and that the limit is passed on. I check only the number of reports here and not their text, because the declarations do not settle whether a loaded file's own name should appear in the message. The exact wording is already pinned through ReadText.

The malformed file closes levels while its level element is still open, so it is not well-formed XML. The expected error is "Can not load levels file: " followed by the temporary path, as the declaration states. This differs from the "<store/>" case, which parses properly and fails on its root with "Not a levels file!". The introductory comment also has to change, since it says that 48 is always passed and mentions LoadStateList only for the missing file.

@@ -1,21 +1,37 @@
 /*
  * Feeds small XML texts to the state list reader and checks which states come out, in what order,
  * and how rejected entries are reported. ReadText parses a literal under the fixed source name
- * levels.xml and passes 48 as the number of states, so both show up in the expected messages. The
- * missing file test goes through LoadStateList instead, which takes a path.
+ * levels.xml and passes 48 as the number of states unless a test gives another, so both show up in
+ * the expected messages. LoadText puts the literal into a temporary file and goes through
+ * LoadStateList, which takes a path; the missing file test calls LoadStateList directly.
  */
 #include "framework/core/XmlDocument.h"
 #include "game/campaign/USStateMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace
 {
-TResult<TStateListRead> ReadText(const std::string& text)
+TResult<TStateListRead> ReadText(const std::string& text, int maxLevels = 48)
 {
     TResult<TXmlDocument> document = TXmlDocument::Parse(text, "levels.xml");
     EXPECT_TRUE(document.Ok()) << document.Error();
-    return ReadStateList(*document, 48);
+    return ReadStateList(*document, maxLevels);
+}
+
+// Writes the text to the path, loads it from there and removes the file again.
+TResult<TStateListRead> LoadText(const std::string& path, const std::string& text, int maxLevels)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can not write " << path;
+    TResult<TStateListRead> read = LoadStateList(path, maxLevels);
+    std::remove(path.c_str());
+    return read;
 }
 } // namespace
 
@@ -74,6 +90,42 @@
     EXPECT_EQ(read->skipped[6], "levels.xml: state id 48 (Maine again) repeats; skipped");
 }
 
+TEST(USStateMap, TakesTheNumberOfStatesFromTheCaller)
+{
+    const std::string text = R"(<levels>
+      <level id="3">Last</level>
+      <level id="4">Beyond</level>
+      <level id="49">Far beyond</level>
+    </levels>)";
+    const auto three = ReadText(text, 3);
+    ASSERT_TRUE(three.Ok()) << three.Error();
+    EXPECT_EQ(three->states.Count(), 1);
+    EXPECT_NE(three->states.FindLevel(3), nullptr) << "the limit itself is a valid id";
+    EXPECT_EQ(three->skipped, (std::vector<std::string>{
+                                  "levels.xml: state id '4' (Beyond) is not a number from 1 to 3; skipped",
+                                  "levels.xml: state id '49' (Far beyond) is not a number from 1 to 3; skipped"}));
+    const auto fifty = ReadText(text, 50);
+    ASSERT_TRUE(fifty.Ok()) << fifty.Error();
+    EXPECT_EQ(fifty->states.Count(), 3);
+    EXPECT_TRUE(fifty->skipped.empty());
+}
+
+TEST(USStateMap, LoadsAStateListFromDisk)
+{
+    const auto read = LoadText(testing::TempDir() + "us_state_map_valid.xml", R"(<levels>
+      <level id="2" x="10" y="20" stars="8" filename="Kentucky"> Kentucky </level>
+      <level id="4">Beyond</level>
+    </levels>)", 3);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read->states.Count(), 1);
+    EXPECT_EQ(read->skipped.size(), 1u);
+    const TUSState* kentucky = read->states.FindLevel(2);
+    ASSERT_NE(kentucky, nullptr);
+    EXPECT_EQ(kentucky->name, "Kentucky");
+    EXPECT_EQ(kentucky->y, 20);
+    EXPECT_EQ(kentucky->stars, 8);
+}
+
 TEST(USStateMap, RefusesAFileThatIsNotAStateListOrIsMissing)
 {
     const auto wrongRoot = ReadText("<store/>");
@@ -82,4 +134,9 @@
     const auto missing = LoadStateList("/nonexistent/levels.xml", 48);
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Error(), "Can not load levels file: /nonexistent/levels.xml");
+    // The level element is never closed, so the file exists but is not well-formed XML.
+    const std::string path = testing::TempDir() + "us_state_map_malformed.xml";
+    const auto malformed = LoadText(path, R"(<levels><level id="1">Tennessee</levels>)", 48);
+    ASSERT_FALSE(malformed.Ok());
+    EXPECT_EQ(malformed.Error(), "Can not load levels file: " + path);
 }
